The records chart shows how many battle and training rounds were played on each day, but there is no way to read the actual numbers. The vertical axis has at most six ticks, so on a busy month most bars end somewhere between two of them, and the training part has to be worked out as a difference. Let the player rest the pointer anywhere in a day's column, including above a short bar or on a day without rounds, and see that day's label with its battle and training counts. Outside the plot, tooltips should behave as they do now.

The chart draws two stacked bar sets, one value of each per day, and the exact numbers from `data.battles` and `data.training` are only turned into bar heights. The only scale for those heights is the `counts` axis. It runs from 0 to `highest`, which is rounded up to a multiple of five once it is above 5, and it gets `std::min(highest, 5) + 1` ticks. That is at most six ticks, so any count that falls between two of them can only be estimated by eye.

Take a period whose largest daily sum is 13, reached on a day with 7 battles and 6 training rounds. `highest` becomes 15 and the ticks stand at 0, 3, 6, 9, 12 and 15. The battle part ends at 7, between the ticks 6 and 9, and the whole bar ends at 13, between 12 and 15. To get the training count, the player has to estimate both edges and subtract them. With the new lines, resting the pointer in that column shows the day's label, then the battles name with 7, then the training name with 6.

More ticks would be the obvious alternative, but the axis deliberately keeps whole numbers in steps of a fifth, and a denser scale would still leave the training part as a subtraction. Printing the value on each bar segment would be crowded with about thirty narrow columns. A tooltip costs no space in the chart and can show both counts at once, so I prefer it.

Qt Charts offers a `hovered` signal on bar series, and connecting to it would be shorter. It fires for a bar's own rectangle, though, so a day with one round would offer a very small target and a day with no rounds would offer none. A day with 0 and 0 is still an answer worth showing. I therefore react to the tooltip event of the whole view and work out the day from the horizontal position alone.

That needs an override of `viewportEvent`, so the widget becomes a small subclass of `QChartView` called `RecordsChartView`. The exported function still returns a `QWidget*`, and the object name stays `recordsChart`. The API header says that the show function receives a widget made by the make function, so casting to the subclass there is as safe as the present cast to `QChartView`. The subclass declares no signals or slots and needs no `Q_OBJECT`.

A bar category is centred on its index and reaches half a unit to each side. The pointer is converted from viewport to scene to chart coordinates, then to an axis value with `mapToValue`, and rounding that value gives the day. A value of 11.4, for example, rounds to index 11, whose column spans 10.5 to 11.5. I look up the tip by index and not by label, because short day labels can repeat when the period crosses months, while the index always identifies the bar. The same half-unit bounds, mapped back to the viewport, are passed to `QToolTip::showText` as the rectangle in which the tip stays valid. Moving to the next column therefore hides the old tip and lets the next day show its own.

Outside the plot area, or when the index has no tip, the event goes on to `QChartView::viewportEvent`. This leaves any tooltips that Qt Charts provides on the axes or the legend working. It also covers a view that has not been given data yet, because its list of tips is empty.

The texts are built in the loop that fills the bar sets, from the same two values, so bar and tip cannot disagree. A count list shorter than `days` already yields 0 through `value(d)`, and the tip shows that 0 as well. The names come from `battlesName` and `trainingName`, so no new wording has to be translated. I use the multi-argument form of `arg`, which does not substitute again inside a name that happens to contain a percent sign. Each call of the show function replaces the whole list, so refreshed data does not keep old tips.

A test should show the widget at a fixed size, send a `QHelpEvent` to its viewport and compare `QToolTip::text()`. Useful positions are the middle of a tall bar, the space above a short bar, and a day with no rounds, which should give both names with 0. A position over the legend should not give a day's text, and a second call with other data should change the text for the same position.

@@ -4,7 +4,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -19,10 +21,46 @@
   return font;
 }
 
+// The chart view with a tip for each day: its exact counts, shown anywhere in
+// the day's column, so that short bars and days without rounds have one too.
+class RecordsChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // One text a day, in the order of the bars.
+  void setDayTips(const QStringList& tips) { tips_ = tips; }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showDayTip(static_cast<QHelpEvent*>(event))) return true;
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // False where there is no day: outside the plot, or before any data.
+  bool showDayTip(const QHelpEvent* help) {
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    if (!plot.contains(at)) return false;
+    // A day's column reaches half a unit to each side of its index.
+    const int day = qRound(chart()->mapToValue(at).x());
+    if (day < 0 || day >= tips_.size()) return false;
+    const qreal left = chart()->mapToPosition(QPointF(day - 0.5, 0)).x();
+    const qreal right = chart()->mapToPosition(QPointF(day + 0.5, 0)).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    // Bound to the column, so that the next day shows its own tip.
+    const QRect area = mapFromScene(chart()->mapToScene(column)).boundingRect();
+    QToolTip::showText(help->globalPos(), tips_.at(day), viewport(), area);
+    return true;
+  }
+
+  QStringList tips_;
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* glamoraMakeRecordsChart(QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new RecordsChartView(parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setObjectName("recordsChart");
   view->chart()->setMargins(QMargins(4, 4, 4, 4));
@@ -31,7 +69,7 @@
 }
 
 extern "C" Q_DECL_EXPORT void glamoraShowRecordsChart(QWidget* widget, const glamora::records::ChartData& data) {
-  auto* view = static_cast<QChartView*>(widget);
+  auto* view = static_cast<RecordsChartView*>(widget);
   QChart* chart = view->chart();
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
@@ -43,10 +81,16 @@
   battles->setColor(QColor(0xd0, 0x40, 0x70));
   training->setColor(QColor(0x40, 0x80, 0xc0));
   int highest = 1;
+  QStringList tips;
   for (qsizetype d = 0; d < data.days.size(); ++d) {
-    *battles << data.battles.value(d);
-    *training << data.training.value(d);
-    highest = std::max(highest, data.battles.value(d) + data.training.value(d));
+    const int fought = data.battles.value(d);
+    const int trained = data.training.value(d);
+    *battles << fought;
+    *training << trained;
+    highest = std::max(highest, fought + trained);
+    tips << QStringLiteral("%1\n%2: %3\n%4: %5")
+                .arg(data.days.at(d), data.battlesName, QString::number(fought), data.trainingName,
+                     QString::number(trained));
   }
   auto* series = new QStackedBarSeries;
   series->append(battles);
@@ -66,6 +110,8 @@
   auto* counts = new QValueAxis;
   // Whole numbers at every tick: up to 5 a tick a round, above in steps of a fifth.
   if (highest > 5) highest = (highest + 4) / 5 * 5;
+  // Between two ticks a height is only a guess: the tips give the counts.
+  view->setDayTips(tips);
   counts->setRange(0, highest);
   counts->setLabelFormat("%d");
   counts->setTickCount(std::min(highest, 5) + 1);
